The machine scan test promises in its comment that discovery does not open anything for reading or writing, but it does not check this. Make the test fail if the scan asks for access rights or exchanges reports with a device, since discovery must leave users' hardware undisturbed.

The comment above ScansTheMachine states three requirements: the scan finishes, it describes what it lists, and it never opens anything for reading or writing. The test hands the bare result of WindowsNative() to WindowsDeviceDiscovery, so nothing observes how the scan opens a path. An inventory does not reveal that either. If discovery began to open collections with GENERIC_READ, the paths and receiver ids would probably look the same.

The place to observe this is the Native boundary, because every open goes through CreateFileHandle. ForwardingNative already exists for changing a few bindings of the real machine, so a small subclass can check the access argument and still forward the call. The scan then runs against the real machine. A simulated machine would not serve this test, whose purpose is to exercise the Windows bindings. The access argument alone is not enough, because feature reports and overlapped transfers use separate bindings. SetFeature, GetFeature and BindIo therefore report a failure as well.

With the present lines, an open with access 0x80000000 goes unnoticed. With the new ones, the same call fails the EXPECT_EQ against 0 and prints the path, which identifies the collection concerned. An open with access 0 passes in both cases, and that is what discovery is documented to do: it opens collections without access rights and reads only attributes, the descriptor and sometimes the product string.

The scan probably does its work on a background thread because it has a deadline, so the checks sit directly in the overrides and the wrapper keeps no counters that would need synchronising. Each check runs before the forwarded call, so no assertion comes between a Windows failure and the caller's look at LastError. GetHidGuid is still asked of the unwrapped native, since that line concerns resolving hid.dll. On a machine where the scan opens no path, the access check has nothing to examine and the test passes as before.

@@ -169,12 +169,36 @@
     }
 }
 
+// The real machine, failing the test when a path is opened with access rights or a device is
+// asked to exchange reports.
+class LooksOnly final : public Testing::ForwardingNative {
+public:
+    using ForwardingNative::ForwardingNative;
+    std::unique_ptr<OwnedHandle> CreateFileHandle(std::u16string_view path, std::uint32_t access, std::uint32_t share,
+                                                  std::uint32_t creation, std::uint32_t flags) override {
+        EXPECT_EQ(access, 0u) << Utf16ToUtf8(path);
+        return inner_->CreateFileHandle(path, access, share, creation, flags);
+    }
+    std::unique_ptr<NativeIoChannel> BindIo(std::shared_ptr<OwnedHandle> file) override {
+        ADD_FAILURE() << "BindIo during a scan";
+        return inner_->BindIo(std::move(file));
+    }
+    bool SetFeature(OwnedHandle& file, std::span<std::uint8_t> report) override {
+        ADD_FAILURE() << "SetFeature during a scan";
+        return inner_->SetFeature(file, report);
+    }
+    bool GetFeature(OwnedHandle& file, std::span<std::uint8_t> report) override {
+        ADD_FAILURE() << "GetFeature during a scan";
+        return inner_->GetFeature(file, report);
+    }
+};
+
 // Wine lists a virtual mouse and keyboard; a real machine lists whatever it has. Either way the
 // scan must finish, describe what it lists, and never open anything for reading or writing.
 TEST(WindowsDiscoveryOnWindows, ScansTheMachine) {
     const auto native = Windows::WindowsNative();
     EXPECT_NE(native->GetHidGuid(), NativeGuid{});  // hid.dll resolved from System32
-    WindowsDeviceDiscovery discovery(native);
+    WindowsDeviceDiscovery discovery(std::make_shared<LooksOnly>(native));
     const auto inventory = discovery.Scan({}, {}, true, true, true);
     for (const auto& collection : *inventory.Hid) {
         EXPECT_FALSE(collection.Path.empty());
